When the saved window state cannot be parsed, the error says only "the window-state file is damaged". Anyone trying to repair the file, or to find out what wrote it, has to guess which of several windows is wrong and how. The error text should go on to say what the first fault is: the window label and the member when a member is missing, doubled or has an invalid value, the window label or the document when it is not an object, and the byte position when the JSON is unreadable. Which files are accepted must stay the same.

Today every fault in the file ends in the same sentence. `fail()` sets `failed` and returns false, and `parse_window_state` turns that into "the window-state file is damaged". The reader knows much more at that moment: `label_` holds the last key read at depth 1, `field_` holds the last key read at depth 2, and `seen_` records which of the ten keys have arrived. `parse_error` is even handed a position, which it ignores. All of this is lost when the reader goes out of scope.

The header comment on `Error` says that callers print the text in their own failure lines, so the text is the right place for the detail. I keep the present sentence as the start and append a colon and the fault. Code that looks for the old wording inside the text still finds it, while a comparison with the whole text would have to change. I know of no such comparison, but the tests should be checked for one.

The description belongs in the reader, in a public `fault` string beside `failed`. An enum of fault kinds would need a second table to turn it into words, and it would still have to carry the label and the member. I also prefer not to forward the library's exception text, because its wording belongs to the library and says nothing about windows. I therefore add an overload of `fail` that takes the description, and the calls that know something specific use it. The `fail()` without arguments stays for values that cannot stand where they are, and it works out the place from `label_` and `field_`. The other handlers probably all call that form, so they need no change.

Two pieces of state need care. A fault can occur before any label is read, for instance when the document is an array, and an empty string cannot mark that case because "" is a legal JSON key. `label_` therefore becomes a `std::optional<std::string>`, and without a value the fault is that the document is not an object. Secondly, `field_` keeps the last member of the previous record when the next label arrives. If the second window's value is a plain number, the text would blame a member that belongs to the first window. Setting `field_` to `Field::kOther` whenever a label is read prevents that, and the next key at depth 2 overwrites it before a member's value is taken.

With the text {"main": {"width": 800}}, `end_object` currently finds that `seen_` is 1 instead of 1023 and fails with the bare sentence. Under the new code a loop over `kFieldNames` stops at index 1, and the result is: the window-state file is damaged: "main" lacks "height". The loop accepts exactly the records that the comparison with 1023 accepts, because `key()` sets bits for the ten known names alone. Only the first missing member is named, which is enough to find the record.

With {"main": {"x": 1, "x": 2}}, the second "x" finds its bit already set in `seen_`. That gives the same bare sentence today, and afterwards the text ends in: "main" has "x" twice. Unknown keys still return before the bit test, so they may repeat as before.

Labels come from the file, so they may contain quotes or line breaks. I write them through `Json(...).dump()`, which quotes and escapes them and keeps the message on one line. The library's parser rejects invalid UTF-8 before it delivers a key, so the dump should not throw here. For unreadable JSON I give only the byte position. Trailing content after a complete document also arrives as a parse error, and naming the last label there would point at a sound record.

Tests should pin the full text for a missing member, a doubled member, an invalid value, a record that is not an object, a document that is an array and a broken document. One case should have a sound first window and a number as the second window's value, to prove that the stale member is not named. Another should use the empty label, which must not be reported as a fault of the document.

@@ -57,6 +57,8 @@
   // Set by fail(); parse_window_state rejects the file when it is set, even if sax_parse itself
   // succeeded.
   bool failed = false;
+  // What the first fault was, in words for the error text; empty while nothing has failed.
+  std::string fault;
 
   // A null is never a valid value of the ten members, so it passes only where scalar() allows it.
   bool null() override { return scalar(); }
@@ -130,11 +132,15 @@
     if (skip_depth_ == depth_)
       skip_depth_ = 0;
     else if (skip_depth_ == 0 && depth_ == 2) {
-      // A record missing any of the ten keys spoils the file.
-      if (seen_ != (1u << kFieldNames.size()) - 1) return fail();
+      // A record missing any of the ten keys spoils the file; the first one missing is named.
+      for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if ((seen_ & (1u << i)) == 0) {
+          return fail(quoted(*label_) + " lacks " + quoted(kFieldNames[i]));
+        }
+      }
       // Stored under the label taken from the depth-1 key; a later record with the same label
       // replaces it.
-      map.insert_or_assign(label_, record_);
+      map.insert_or_assign(*label_, record_);
     }
     --depth_;
     return true;
@@ -160,18 +166,22 @@
     if (skip_depth_ != 0) return true;
     if (depth_ == 1) {
       label_ = key;
+      // Forgets the previous record's last member, so that a fault here is not put down to it.
+      field_ = Field::kOther;
       return true;
     }
     field_ = field_named(key);
     if (field_ == Field::kOther) return true;
     unsigned bit = 1u << static_cast<unsigned>(field_);
-    if ((seen_ & bit) != 0) return fail();
+    if ((seen_ & bit) != 0) return fail(quoted(*label_) + " has " + quoted(key) + " twice");
     seen_ |= bit;
     return true;
   }
-  // Syntax errors also mark the reader failed.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return fail();
+  // Syntax errors also mark the reader failed. No label is named: the fault may lie after the
+  // last record.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    return fail("unreadable JSON at byte " + std::to_string(position));
   }
 
  private:
@@ -217,18 +227,30 @@
         return fail();
     }
   }
+  // As a JSON string, so that quotes and line breaks in a label are escaped.
+  static std::string quoted(std::string_view text) { return Json(std::string(text)).dump(); }
   // Returning false makes sax_parse stop at the first fault.
+  bool fail(std::string what) {
+    failed = true;
+    fault = std::move(what);
+    return false;
+  }
+  // A value that cannot stand where it is: a known member's, or a non-object as a record or as
+  // the document.
   bool fail() {
-    failed = true;
-    return false;
+    if (!label_) return fail("the document is not an object");
+    if (field_ == Field::kOther) return fail(quoted(*label_) + " is not an object");
+    return fail(quoted(*label_) + " has an invalid " +
+                quoted(kFieldNames[static_cast<std::size_t>(field_)]));
   }
 
   // Number of objects and arrays currently open.
   int depth_ = 0;
   // Depth at which the skipped member opened; 0 while nothing is skipped.
   int skip_depth_ = 0;
-  std::string label_;
-  // The last key read at depth 2, deciding how the next value is taken.
+  // The last key read at depth 1; no value until the first one.
+  std::optional<std::string> label_;
+  // The last key read at depth 2, deciding how the next value is taken; kOther after a new label.
   Field field_ = Field::kOther;
   SavedWindowRecord record_;
   // One bit per Field value, cleared at each record's start.
@@ -249,7 +271,7 @@
   bool ok =
       Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json,
                       /*strict=*/true);
-  if (!ok || reader.failed) return fail("the window-state file is damaged");
+  if (!ok || reader.failed) return fail("the window-state file is damaged: " + reader.fault);
   return std::move(reader.map);
 }
 
